The MIDI fuzz target always hands the plug-ins blocks of the full prepared length, yet a host may pass any shorter block. Code that handles events at the edges of short blocks, or a length that changes between calls, is never exercised. Nor can an event ever land on the last sample of a block. Let an input choose full blocks, one shorter length for its whole stream, or a new length for each block, with events kept inside the block. Short-block inputs need enough blocks for notes to sound. Inputs whose first byte is 0 or 1 must replay as today.

The target currently has one block shape. The buffer is created with `veltrane::testing::blockSize` samples, `process` passes that same buffer every time, and `time` advances by `blockSize` after each call. The stream decides what the events are and when a block ends, but it has no influence on how long the block is. `blockSize` is 256, and the shared fuzz header prepares the processors with that value, which is a maximum for a host and not a promise that every call has that length.

The positions have a related gap. An event's position is `head % blockSize`, but a `head` of 0xff is taken earlier as the end of the block. The largest value left is 254, so with 256-sample blocks sample 255 never receives an event. The last sample is a place where splitting a block around its events can go wrong, so I want it reachable.

The first byte already picks the plug-in, and with two instances that choice needs only the remainder after dividing by two. I take the quotient modulo three as the choice of block lengths: full, fixed or varying. First bytes 0 and 1 give a quotient of 0, which means full blocks, so saved inputs starting with them are read exactly as before. Inputs starting with 2 to 5 change meaning, because one or more of their later bytes become lengths. I accept that, since there is no free place in the stream for lengths that would leave every old input alone.

A length byte maps to `1 + byte % blockSize`, which covers 1 to 256. In fixed mode the byte after the first sets the length for all blocks of the stream. In varying mode that byte sets the first block's length, and the byte after each finished block sets the next. The length has to come before the events, because their positions are reduced modulo it. Deriving it from the 0xff that closes the block would mean holding the events back until then. If the data runs out where a length is due, the block is a full one. I leave out zero-length blocks, because an event has no valid position in them.

A table of fixed length patterns would avoid spending stream bytes, but it would limit the fuzzer to the sequences I think of. Separate fixed and varying modes are still worthwhile: a steady short length costs the fuzzer one byte, while in varying mode it would have to repeat that byte for every block.

Inside `process`, I resize the buffer to the current length before filling or clearing it. The input signal, `processBlock` and the finiteness check then all see the same number of samples, and nothing stale from a longer block is checked. `time` must advance by `length`, otherwise the test signal would jump between short blocks.

The limit of 16 blocks also needs attention. Sixteen one-sample blocks are only 16 samples, too few for most envelopes to move. I therefore stop once 16 full blocks' worth of samples, 4096, have passed, or after 64 blocks, whichever comes first. The second limit bounds the number of calls for tiny blocks. For full blocks the sample limit is reached after exactly 16 blocks, as now. The silent blocks at the end always use the full length. A tail of four one-sample blocks would show almost nothing of a release, and going from a short block to a full one is a useful case too.

Take the bytes 02 3f 7f 02 90 3c 64 ff. Today the event starts at position 63 and its bytes are the five from 02 to ff. With fixed lengths, 3f gives 64-sample blocks, 7f lands at 127 % 64 = 63, the last sample, and the event is the note-on 90 3c 64. In varying mode, 04 00 10 02 90 3c 64 ff ff first gives a one-sample block with the note at position 0, and the second ff makes the next block 256 samples long. The bytes 00 7f 02 90 3c 64 ff still put the note at position 127 of a 256-sample block.

Those three inputs would make good corpus seeds. What matters in each is that every event position is below the current block length, which holds because the length is at least 1, and that every output sample is finite. The finiteness check itself stays as strict as it is. Whether both plug-ins already cope with every short length still has to be checked by running the target.

@@ -1,8 +1,9 @@
-// Arbitrary MIDI into the plug-ins that take it: the first byte picks tonalith or revolva, the
-// rest is a stream of events for up to 16 blocks. Each event is a sample position, a length and
+// Arbitrary MIDI into the plug-ins that take it: the first byte picks tonalith or revolva and
+// how the blocks get their lengths (see Lengths), the rest is a stream of events for up to 64
+// blocks or 16 full blocks' worth of samples. Each event is a sample position, a length and
 // raw bytes, passed on as a host's wrapper passes them; a data byte first continues the last
 // channel message (running status), as a serial MIDI stream does. 0xff ends a block. The
-// output of every block, and of a few silent blocks after, must be finite.
+// output of every block, and of a few silent full blocks after, must be finite.
 #include "FuzzPlugins.h"
 
 #include <cstdio>
@@ -10,6 +11,21 @@
 
 namespace
 {
+/** How the blocks of one input get their lengths: a host may pass any number of samples up to
+    the one it prepared the plug-in with. A length byte stands for 1 to blockSize samples. */
+enum class Lengths
+{
+    full, // every block has the prepared length; the stream holds no length bytes
+    fixed, // the byte after the first gives one length for the whole stream
+    varying // a byte ahead of each block's events gives that block's length
+};
+constexpr size_t numLengths = 3;
+
+// The stream ends at whichever comes first: short blocks may be more than 16, so that notes
+// get time to sound, but the number of calls stays bounded.
+constexpr int maxBlocks = 64;
+constexpr std::int64_t maxSamples = 16 * veltrane::testing::blockSize;
+
 veltrane::testing::PluginSet& plugins()
 {
     static auto& set = *new veltrane::testing::PluginSet ({ "tonalith", "revolva" }); // never destroyed, as above
@@ -30,7 +46,16 @@
     juce::AudioBuffer<float> buffer (processor.getTotalNumInputChannels(), veltrane::testing::blockSize);
     juce::MidiBuffer midi;
     std::int64_t time = 0;
+
+    const auto lengths = static_cast<Lengths> (data[0] / set.instances.size() % numLengths);
+    size_t i = 1;
+    auto readLength = [&] {
+        return i < size ? 1 + data[i++] % veltrane::testing::blockSize : veltrane::testing::blockSize;
+    };
+    int length = lengths == Lengths::full ? veltrane::testing::blockSize : readLength();
+
     auto process = [&] (bool withInput) {
+        buffer.setSize (buffer.getNumChannels(), length);
         if (withInput)
             veltrane::testing::fillInput (buffer, time);
         else
@@ -38,31 +63,32 @@
         processor.processBlock (buffer, midi);
         veltrane::testing::requireFinite (buffer, processor.getName().toRawUTF8());
         midi.clear();
-        time += veltrane::testing::blockSize;
+        time += length;
     };
 
     std::uint8_t status = 0;
     int blocks = 0;
-    size_t i = 1;
-    while (i < size && blocks < 16)
+    while (i < size && blocks < maxBlocks && time < maxSamples)
     {
         const std::uint8_t head = data[i++];
         if (head == 0xff || i >= size)
         {
             process (true);
             ++blocks;
+            if (lengths == Lengths::varying)
+                length = readLength();
             continue;
         }
-        const int position = head % veltrane::testing::blockSize;
+        const int position = head % length;
         const size_t wanted = 1 + data[i++] % 8;
-        const size_t length = std::min (wanted, size - i);
+        const size_t numBytes = std::min (wanted, size - i);
         std::uint8_t event[9];
         size_t n = 0;
-        if (length > 0 && data[i] < 0x80 && status != 0)
+        if (numBytes > 0 && data[i] < 0x80 && status != 0)
             event[n++] = status;
-        for (size_t k = 0; k < length; ++k)
+        for (size_t k = 0; k < numBytes; ++k)
             event[n++] = data[i + k];
-        i += length;
+        i += numBytes;
         if (n == 0)
             continue;
         if (event[0] >= 0x80 && event[0] < 0xf0)
@@ -72,6 +98,7 @@
         midi.addEvent (event, (int) n, position);
     }
     process (true);
+    length = veltrane::testing::blockSize; // a tail of short blocks would end before a release does
     for (int b = 0; b < 4; ++b)
         process (false);
     return 0;
